The typed fetch turns boolean columns into Numbers, but when the driver delivers the value as a word, such as "true" or "t", the number conversion cannot read it and the script gets 0, the same as for "false". Boolean columns should give 1 for t, true, y, yes and on, and 0 for f, false, n, no and off, in either letter case, so that stored truth values survive the fetch.

coerce_db_value treats boolean columns as integers: is_integer_type accepts a type name that contains "bool", and the integer branch goes straight to value.to_number(). That suits a driver that delivers "1" or a Boolean. It does not suit a column whose value arrives as the String "true" or "t". I expect to_number to fail on such a word, which I still have to check in Value, and the comment in that branch says that a failed conversion becomes 0. The script then cannot tell true from false, and nothing signals that the value was lost.

The words need a meaning of their own before the conversion runs. I add boolean_word, which lowers the text with ascii::lowered and returns an optional bool: true for t, true, y, yes and on, false for f, false, n, no and off, and nothing for other text. These are the full spellings and single letters that PostgreSQL accepts as boolean input, so the set follows a known convention. The false words probably come out as 0 already, but listing them makes that result independent of how to_number treats text.

I could make the fallback for a failed conversion 1 whenever the text is not empty, but then "false" and plain garbage would both read as true. Teaching to_number the words would change number conversion for the whole language, far beyond database columns. Returning a Boolean instead of a Number would break scripts that compare the fetched value with 1, and handles.cpp hands the result of coerce_db_value straight back. So the result stays a Number, and the new check sits inside the integer branch, guarded by contains(type, "bool") and by the value being a String. An "int4" column that holds "yes" still goes to the number conversion, because the word has no agreed meaning there.

For the String "true" in a column of type "boolean", the present code calls to_number, which presumably fails, and yields 0; the new code finds the word and yields 1. For "F" in the same column, the lowered word is "f" and the result is 0. The String "1" is not one of the words, so boolean_word returns nothing and the value reaches to_number exactly as before. The same holds for text with surrounding spaces, for "maybe", and for an empty String. A value that is not a String skips the check entirely.

A test should pin down each of the ten words against "bool", with at least one in upper or mixed case, and "true" against "boolean" to show that the match is on a substring of the type name. It should also check that "1" and "0" still give 1 and 0 in a boolean column, that an unknown word gives the same result as before, and that "true" in an "int4" column is unaffected. No caller has to change, since the signature and the kind of the result for these columns stay as they are.

@@ -40,6 +40,18 @@
     return contains(type, "int") || type == "oid" || type == "long" || type == "short" ||
            type == "serial" || type == "longlong" || type == "bigserial" || type == "smallserial" ||
            contains(type, "bool") || contains(type, "tiny");
+}
+
+// The truth value a boolean column holds as a word, in either letter case:
+// the full spellings and single letters that PostgreSQL reads. Nothing for
+// any other text, digits included, which is left to the number conversion.
+std::optional<bool> boolean_word(std::string_view text) {
+    std::string word = ascii::lowered(text);
+    if (word == "t" || word == "true" || word == "y" || word == "yes" || word == "on")
+        return true;
+    if (word == "f" || word == "false" || word == "n" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
 }
 
 bool is_float_type(std::string_view type) {
@@ -100,6 +112,12 @@
     if (is_text_type(type))
         return value;
     if (is_integer_type(type)) {
+        // Must come before the number conversion, which cannot tell "true" from "false". Only for
+        // boolean columns: in any other integer column these words mean nothing.
+        if (contains(type, "bool") && value.is(Kind::String)) {
+            if (std::optional<bool> truth = boolean_word(value.text()))
+                return Value::number(*truth ? 1 : 0);
+        }
         Result<double> number = value.to_number();
         // Halves round away from zero, 2.5 to 3 and -2.5 to -3; a failed conversion becomes 0, not
         // an error.
